The recovery tests run against a temporary home only check cases where backups must stay put, so a recovery that does nothing with real backup folders would go unnoticed. Cover the normal library case too: a known skill's backup returns, and an unknown skill's is deleted.

The comment above the name test sums up the fixture tests: a failed lookup or a symbolic link must leave the backups as they are. The failed-lookup test ends accordingly, with `EXPECT_TRUE(stdfs::is_directory(backup))`. Checks of this kind also hold for a recovery that never moves or deletes anything. The contract of `clean_orphaned_library_backups` promises more: a backup goes back where it came from while the database still knows the skill and nothing has taken its place, and it is deleted when the database no longer knows the skill.

I want one run that meets both outcomes, so that the database row is the only thing that decides between them. Two backups sit side by side in a real `.velmor-backups` folder with the same prefix and id, one ending in `demo` and one in `gone`. Only `demo` gets a row, through the fixture's `add_skill_row`. Two separate tests would repeat the setup and would not show that a single pass treats neighbouring backups differently.

Each backup holds a `notes` subfolder. For `demo`, the check is that `root / "demo" / "notes"` is a directory afterwards, which shows that the content came back and not just an empty folder of the right name. The backup must also be gone from the backups folder, because a copy left behind would be met again at the next start. For `gone`, the backup must have disappeared and `root / "gone"` must not exist, so wrongly restoring it cannot pass as deleting it. A recovery that returns success without acting satisfies the present check that `backup` is still a directory, but it fails three of the four new expectations.

The library root is created beforehand, so the test does not depend on whether recovery would create it. The collector returns no agents, which keeps uninstall backups out of this case. I leave out a restore whose place is already taken, since that is a separate rule. The summary comment has to name the two new outcomes as well, otherwise it describes only part of what the fixture tests cover.

@@ -13,7 +13,9 @@
 // Covers the recovery of leftover backup folders, first their names and then the folders on disk.
 // A name is split into a prefix given by the rule, 36 bytes of id, one separator and the folder
 // name, which must not be empty. The fixture tests afterwards run the whole recovery against a
-// temporary home, where a failed lookup or a symbolic link must leave the backups as they are.
+// temporary home, where the backup of a skill the database knows goes back into the library and
+// that of an unknown skill is deleted, while a failed lookup or a symbolic link must leave the
+// backups as they are.
 TEST(BackupNameTest, TakesOnlyLongEnoughNamesWithTheRightPrefix) {
   const std::string id = "0123456789abcdef0123456789abcdef0123";  // 36 characters
   struct Case {
@@ -75,6 +77,25 @@
   EXPECT_TRUE(stdfs::is_directory(backup));
 }
 
+TEST_F(OrphanedBackupsTest, ABackupGoesBackForAKnownSkillAndIsDeletedForAnUnknownOne) {
+  namespace stdfs = std::filesystem;
+  const stdfs::path root = home_.root() / "lib" / "skills";
+  const stdfs::path backups = root.parent_path() / ".velmor-backups";
+  const std::string prefix = ".velmor-library-remove-0123456789abcdef0123456789abcdef0123-";
+  add_skill_row("skill-1", "demo");  // "gone" has no row
+  stdfs::create_directories(root);
+  stdfs::create_directories(backups / (prefix + "demo") / "notes");
+  stdfs::create_directories(backups / (prefix + "gone") / "notes");
+  auto result = clean_orphaned_library_backups(
+      db(), root, [] { return std::vector<records::AgentInstance>(); });
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  // The subfolder shows that the content came back, not just a folder of that name.
+  EXPECT_TRUE(stdfs::is_directory(root / "demo" / "notes"));
+  EXPECT_FALSE(stdfs::exists(backups / (prefix + "demo")));
+  EXPECT_FALSE(stdfs::exists(backups / (prefix + "gone")));
+  EXPECT_FALSE(stdfs::exists(root / "gone"));
+}
+
 TEST_F(OrphanedBackupsTest, ABackupsFolderThatIsALinkIsNeverListedThrough) {
   namespace stdfs = std::filesystem;
   const stdfs::path root = home_.root() / "lib" / "skills";
